Recording refuses any X server whose 32-bit pixels are not eight bits a channel in the host's byte order. A desktop running at depth 30, with ten bits a channel, therefore fails with ENOTSUP, and so does a display whose server stores its pixels in the opposite byte order. Both carry everything a recording needs. Make both recordable with correct colours, whether red or blue sits in the low bits at depth 30, over shared memory and plain reads alike, and with the pointer drawn correctly. Pictures at depth 24 and 32 in host byte order must stay byte for byte the same.

Every read passes through checkPixelLayout before it chooses a path, and that function knows a single acceptable layout. The depth has to be 24 or 32, the server's image_byte_order has to match the host's, and a pixmap format of that depth has to use 32 bits per pixel. Anything else becomes ENOTSUP with the text "Pixels of depth %1 on this X server cannot be recorded".

Two of the refused cases differ from the accepted one only in how the bits are arranged inside the same four bytes. At depth 30 a server normally stores a pixel in 32 bits with ten bits for each of the three channels. On a server of the opposite byte order the channels are the familiar ones, but the four bytes arrive reversed. Neither case lacks information, so the refusal is a limit of this reader and not of the display.

The rest of the program relies on one format. FramePixels promises 32-bit pixels with a top byte that means nothing, and drawPointer wraps the same memory as QImage::Format_RGB32. Letting depth 30 through the check without converting it would therefore produce wrong colours in both places. The pixels have to be in the common format before read returns.

I convert in read, in place, right after either path succeeds. Both paths leave the picture in memory the reader owns and may write to: the segment's pixels for a shared read, the plain vector otherwise. The server or the memcpy overwrites that memory on the next read, so rewriting it does no harm. The FramePixels value already points there, so its pointer, row length and size remain correct.

One alternative is to convert inside readShared and readPlain. Their signatures take no layout, and they are declared in the header, so this would mean changing the class for no benefit. Another is to describe the layout in FramePixels and let the encoder deal with it. That would spread X11 details into code that serves other sources too, and drawPointer would still need to paint in ten bits. A third is to use a ten-bit QImage format, but that solves neither the byte order nor what the encoder receives.

The check therefore becomes a lookup that returns either the layout or the same failure. The layout has three facts: whether the bytes are swapped, whether the channels have ten bits, and whether red is in the lowest bits. StatusOr already expresses "a value or the reason there is none", so findPixelLayout returns one, and read passes on its status when it fails. The message and the ENOTSUP code stay as they are.

The red and blue positions at depth 30 cannot be assumed. Red may be in bits 20 to 29 or in bits 0 to 9, and guessing wrong would exchange the two colours. The connection setup lists the visuals of each screen with their channel masks, so I look at the screen whose root is root_ and search its depth 30 visuals for one of the two arrangements. If there is none, depth 30 stays refused, because recording with a guessed order is worse than an honest error.

This lookup has a limit: read receives a depth and not a visual. If a screen offered both arrangements at depth 30, the first match would decide for all its drawables. I expect a server to use one arrangement per depth, so this is probably theoretical, and passing a visual would change the signature that callers use. For depths 24 and 32 I do not consult the masks, since today's code does not either and those pictures must not start failing.

As an example, take a depth 30 pixel with red 512, green 256 and blue 1023, red in the high bits, which is 0x200403ff. Today read returns ENOTSUP before asking the server for anything. With the conversion, the top eight bits of each channel are 0x80, 0x40 and 0xff, and the result is 0xff8040ff. If the visual says red is lowest, the same value holds red 1023 and blue 512 and becomes 0xffff4080.

For the byte order, take pure red at depth 24, 0x00ff0000, from a server that stores the most significant byte first. A little-endian host loads those bytes as 0x0000ff00, which would be green, and today the request is refused instead. Swapping gives 0x00ff0000 again. When a pixel is both swapped and ten bits a channel, the swap has to come first, because the masks describe the pixel as a number and not as bytes in memory.

I keep the top eight bits of each ten-bit channel and drop the two lowest. Full intensity 1023 gives 255 and zero gives zero, so white and black are exact. Dithering or rounding would add work per pixel for a difference of at most one step. The converted pixel gets 0xff as its top byte, which FramePixels permits and which suits Format_RGB32.

The conversion visits every pixel of every frame, about two million for a 1920x1080 picture. That is a cost only the newly accepted layouts pay: when no swap and no ten-bit channels are involved, convertPixels returns before it touches memory. The present pictures thus stay byte for byte what they are. I load and store each pixel through memcpy, so the byte buffer needs no cast to a wider pointer type.

The fallback from shared to plain reads needs care but no new logic. A shared read that fails with EAGAIN has not been converted, because conversion happens only when it is ok, and the plain read that follows is converted once on its own. Pointer drawing needs no change in code either: both frame sources call drawPointer with the value that a read returned, so the memory holds eight-bit channels by then. Depths such as 16 stay refused, since getImage deals in four bytes a pixel.

A test should run against a server started at depth 30, fill a pixmap with known values and check the returned pixels, on the shared path and on the plain one. It should also read the same buffer twice, to show that a picture is not converted a second time, and draw the pointer over a depth 30 picture. At depth 24 it should pin that the bytes are unchanged, and at depth 16 that ENOTSUP still comes back. The opposite byte order is harder to set up, so that case probably needs a server built for it or a check by hand.

@@ -2,7 +2,8 @@
  * Reads rectangles of X drawables on a connection of its own, into memory kept per buffer. Where
  * the server passes shared segments as files, it reads through MIT-SHM; otherwise it copies plain
  * GetImage replies into a byte vector. open connects and selects the display's screen, and read
- * checks the request and the pixel layout before choosing a path. drawPointer paints onto the
+ * checks the request and the pixel layout before choosing a path, and afterwards turns ten-bit
+ * channels and swapped bytes into the encoder's pixels in place. drawPointer paints onto the
  * memory that read used. Once a shared read fails with EAGAIN, every later read goes the plain
  * way.
  */
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 
@@ -25,19 +27,88 @@
 
 constexpr int bytesPerPixel = 4;
 
+// How the server's 32-bit pixels differ from the ones the encoder reads:
+// eight bits a channel, blue lowest, in the host's byte order.
+struct PixelLayout {
+    bool swapBytes = false; // stored in the byte order the host does not use
+    bool tenBit = false; // ten bits a channel, as at depth 30
+    bool redLowest = false; // with ten bits: red in bits 0 to 9, blue in 20 to 29
+};
+
+// Finds which end of a depth 30 pixel holds red on the screen of `root`.
+// False when no visual of that depth has ten bits for every channel.
+bool findTenBitOrder(const xcb_setup_t* setup, xcb_window_t root, bool& redLowest)
+{
+    constexpr uint32_t highMask = 0x3ff00000;
+    constexpr uint32_t middleMask = 0x000ffc00;
+    constexpr uint32_t lowMask = 0x000003ff;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root != root)
+            continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 30)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                const bool redHigh = visual.red_mask == highMask && visual.blue_mask == lowMask;
+                const bool redLow = visual.red_mask == lowMask && visual.blue_mask == highMask;
+                if (visual.green_mask == middleMask && (redHigh || redLow)) {
+                    redLowest = redLow;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The encoder reads 32-bit pixels in the host's byte order, which is what
-// every X server of today's desktops stores for depths 24 and 32.
-Status checkPixelLayout(xcb_connection_t* connection, uint8_t depth)
+// most X servers store for depths 24 and 32; the layout says what else has
+// to be converted.
+StatusOr<PixelLayout> findPixelLayout(xcb_connection_t* connection, xcb_window_t root, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool hostIsLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Succeeds only for depth 24 or 32, a server byte order equal to the host's, and a pixmap
-    // format of that depth stored in 32 bits per pixel; anything else is ENOTSUP.
-    if ((depth == 24 || depth == 32) && (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostIsLsbFirst)
+    PixelLayout layout;
+    layout.swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostIsLsbFirst;
+    layout.tenBit = depth == 30;
+    // Succeeds only for depth 24, 32, or 30 with a known channel order, and a pixmap format of
+    // that depth stored in 32 bits per pixel; anything else is ENOTSUP.
+    if (depth == 24 || depth == 32 || (layout.tenBit && findTenBitOrder(setup, root, layout.redLowest)))
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
             if (it.data->depth == depth && it.data->bits_per_pixel == 32)
-                return Status::success();
+                return layout;
     return Status::failure(ENOTSUP, QStringLiteral("Pixels of depth %1 on this X server cannot be recorded").arg(depth));
+}
+
+// The top eight bits of each ten-bit channel, as an opaque RGB32 pixel.
+uint32_t eightBitPixel(uint32_t pixel, bool redLowest)
+{
+    const uint32_t high = (pixel >> 22) & 0xff;
+    const uint32_t green = (pixel >> 12) & 0xff;
+    const uint32_t low = (pixel >> 2) & 0xff;
+    const uint32_t red = redLowest ? low : high;
+    const uint32_t blue = redLowest ? high : low;
+    return 0xff000000 | (red << 16) | (green << 8) | blue;
+}
+
+// Rewrites a packed picture of `size` in place as the encoder reads it.
+// Pixels that are already so are not touched.
+void convertPixels(uint8_t* memory, QSize size, const PixelLayout& layout)
+{
+    if (!layout.swapBytes && !layout.tenBit)
+        return;
+    const uint8_t* end = memory + size_t(size.width()) * size_t(size.height()) * bytesPerPixel;
+    for (uint8_t* at = memory; at != end; at += bytesPerPixel) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        // The channel positions hold for the pixel as a number, so the bytes come first.
+        if (layout.swapBytes)
+            pixel = qbswap(pixel);
+        if (layout.tenBit)
+            pixel = eightBitPixel(pixel, layout.redLowest);
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
 }
 
 } // namespace
@@ -75,11 +146,14 @@
     // the server.
     if (area.isEmpty() || buffer < 0 || buffer >= bufferCount())
         return Status::failure(EINVAL, QStringLiteral("Nothing to read: no area or no such buffer"));
-    if (Status layout = checkPixelLayout(connection(), depth); !layout.ok())
-        return layout;
+    const StatusOr<PixelLayout> layout = findPixelLayout(connection(), root_, depth);
+    if (!layout.ok())
+        return layout.status();
     Buffer& into = buffers_[size_t(buffer)];
     if (sharedMemory_) {
         StatusOr<FramePixels> shared = readShared(into, drawable, area);
+        if (shared.ok())
+            convertPixels(into.segment->pixels(), area.size(), layout.value());
         // A server that cannot map our memory (remote, or out of it) still
         // answers the ordinary way, from now on for every picture.
         if (shared.ok() || shared.status().code() != EAGAIN)
@@ -89,7 +163,10 @@
         sharedMemory_ = false;
         into.segment.reset();
     }
-    return readPlain(into, drawable, area);
+    StatusOr<FramePixels> plain = readPlain(into, drawable, area);
+    if (plain.ok())
+        convertPixels(into.plain.data(), area.size(), layout.value());
+    return plain;
 }
 
 StatusOr<FramePixels> X11FrameReader::readShared(Buffer& buffer, xcb_drawable_t drawable, const QRect& area)
@@ -105,6 +182,7 @@
         return Status::failure(EAGAIN, QStringLiteral("The X server could not share memory with Dropwell"));
     if (const Status got = getImage(connection(), drawable, area, *buffer.segment); !got.ok())
         return got;
+    // Still in the server's layout here; read converts them in place.
     // The pixels point into the segment and last until the next read of this buffer reuses or
     // replaces it; rows are width * 4 bytes with no padding.
     return FramePixels {buffer.segment->pixels(), area.width() * bytesPerPixel, area.size()};
@@ -129,6 +207,7 @@
     // Picks the memory the last read of this buffer filled: the segment while shared reads are in
     // use, else the plain copy.
     uint8_t* memory = in.segment && sharedMemory_ ? in.segment->pixels() : in.plain.data();
+    // read left eight bits a channel here, whatever the server stores.
     // The top byte is undefined at depth 24; painting over it leaves the
     // colours right, and the encoder never reads it.
     QImage picture(memory, pixels.size.width(), pixels.size.height(), pixels.bytesPerLine, QImage::Format_RGB32);
